The tests for cancelled and failed saves stop at the save itself. They should also cover a user who answers Yes to the question about unsaved changes and whose save then falls through: on New by cancelling the name, on Exit by a failed write. Going on there would lose work.

Both tests end by checking what a save that did not happen leaves behind: the title is still "Untitled - Spln" and the recent list is empty in one, and the path is still study.spl with no temporary file in the other. Neither ending reaches the case where the save is a step inside another command. `SaveModified` promises that Yes returns false when the save is cancelled or fails, and New and Exit depend on that result. If it were ignored, New would replace the unsaved settings and Exit would close the window on them.

I extend these two tests instead of writing a new one, because each already ends in the state I need. The first has an unnamed document, so Yes has to ask for a name, and an empty `answers` queue counts as cancelling. The second has a document named study.spl, and `FileSizeLimit` can make its write fail. I expect the document to be still modified at that point, and the check at the end confirms it. I place the Exit case before the directory listing, so the check for temporary files covers this failed save too.

In the first test I choose example 5, accept the run and answer `IDYES` to New. One more message should appear, "Save changes to Untitled?", and one more name suggestion, which makes two messages and three suggestions. `m_nExample` must still be 5, whereas a New that went on would put it back to the default of 1. Today the test ends before any of this, so such a fault would pass unnoticed there.

In the second test, closing the frame under a limit of 16 bytes must return false. The messages grow from two to four: the question, then the same failure text that the first failed save gave, since the path and the cause are the same. The window must stay visible, the file must keep the `Study()` text and the document must stay modified. The limit applies only around `close()`, so the checks after it read the file under normal conditions.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(Doc().GetPathName().isEmpty());
     EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Untitled - Spln"));
     EXPECT_TRUE(App().GetRecentFileList()->IsEmpty());
+
+    // Yes to saving the changes, then no name: New does not go on.
+    DocEngine().m_nExample = 5;
+    RunAccepted();
+    messages.replies = {IDYES};
+    Choose(ID_FILE_NEW);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], QStringLiteral("Save changes to Untitled?"));
+    EXPECT_EQ(suggestions.size(), 3u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().m_nExample, 5);
 }
 
 TEST_F(ShellTest, AFailedSaveLeavesTheOldFileAsItWas)
@@ -150,6 +161,19 @@
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_TRUE(QFileInfo(PathIn("folder.spl")).isDir());
     EXPECT_EQ(Doc().GetPathName(), PathIn("study.spl"));
+
+    // Yes to saving the changes on Exit, and the save fails: the window stays.
+    messages.replies = {IDYES};
+    {
+        FileSizeLimit diskFull(16);
+        EXPECT_FALSE(Frame().close());
+    }
+    ASSERT_EQ(messages.texts.size(), 4u);
+    EXPECT_EQ(messages.texts[2], QStringLiteral("Save changes to study.spl?"));
+    EXPECT_EQ(messages.texts[3], messages.texts[0]);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(ReadFile(PathIn("study.spl")), ExperimentText(Study()));
+    EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(QDir(PathIn(".")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("study.spl")})
         << "no temporary file is left behind";
 }
